The front-end menu test moves only the MUSIC slider; the selection passes over SFX and SPEECH without changing them. Cover those two sliders as well, checking that each one edits its own volume setting and leaves the others alone, so that crossed wiring is caught.

The pad script presses LEFT on MUSIC at frame 150, which takes it from 100 to 95. It then sends DOWN at frames 160, 163 and 166 to reach STEREO, where RIGHT follows at frame 172. No LEFT or RIGHT arrives while SFX or SPEECH holds the selection, so both keep their value. If the SPEECH slider wrote the SFX setting, or its callback did nothing, this script would not show it.

I could fit two more LEFT presses between the existing DOWN presses, but those are only three frames apart. FEMenu reports a word only when the previous read found nothing, so I would have to retime the script and the frame numbers checked against it. There is a second risk. The long test ends by expecting its recorded music volumes to belong to m_stream, and GameSound::updateSlider re-applies speech volume to the speech player's streams. A SPEECH edit there could therefore probably add a record for another stream. A separate test on the same fixture avoids both problems, and the comment beside the DOWN presses can point to it.

The new script opens AUDIO with X at frame 41 and waits until frame 101 before the first DOWN. In the existing script the same wait, from X at frame 90 to LEFT at frame 150, is long enough for the sub-menu to take input. The later presses are six frames apart, which leaves the key-repeat gate clear. A small loop on m_frame is enough to advance, because this test does not need what each frame returned.

With LEFT on SFX at frame 107, g_sfx and getVolumeSFX should both be 95 by frame 112, while getVolumeSpeech is still 100. Checking at that point matters, because a swapped pair of callbacks would look correct once both sliders had moved. After LEFT on SPEECH at frame 119, g_speech and getVolumeSpeech should be 95, SFX should still be 95, and music should be 100 with g_musicCalls empty.

@@ -249,7 +249,7 @@
       {41, 80, "DOWN"},       // held 40 frames: moves on its frames 1, 32, 36, 40
       {90, 91, "X"},          // AUDIO: the sub-menu opens
       {150, 150, "LEFT"},     // MUSIC 100 -> 95
-      {160, 160, "DOWN"},     // to SFX, SPEECH, STEREO
+      {160, 160, "DOWN"},     // to SFX, SPEECH (edited in the test below), STEREO
       {163, 163, "DOWN"},
       {166, 166, "DOWN"},
       {172, 172, "RIGHT"},    // STEREO off
@@ -401,4 +401,30 @@
   EXPECT_EQ(m_musicRecordHandles.begin()->first, static_cast<uint32_t>(m_stream));
 }
 
+// The other two sliders: LEFT on SFX, then on SPEECH, takes 5 off the
+// player's volume behind that slider and leaves the other volumes alone.
+TEST_F(FrontEndEndToEnd, TheSfxAndSpeechSlidersEachEditTheirOwnVolume) {
+  loadScript({
+      {41, 41, "X"},       // AUDIO: the sub-menu opens
+      {101, 101, "DOWN"},  // to SFX
+      {107, 107, "LEFT"},  // SFX 100 -> 95
+      {113, 113, "DOWN"},  // to SPEECH
+      {119, 119, "LEFT"},  // SPEECH 100 -> 95
+  });
+  auto run = [&](int last) {
+    while (m_frame < last) frame();
+  };
+  const QuimblesApplicationSettings* settings = QuimblesApplicationSettings::instance();
+  run(112);
+  EXPECT_EQ(g_sfx, 95);
+  EXPECT_EQ(settings->getVolumeSFX(), 95);
+  EXPECT_EQ(settings->getVolumeSpeech(), 100);
+  run(124);
+  EXPECT_EQ(g_speech, 95);
+  EXPECT_EQ(settings->getVolumeSpeech(), 95);
+  EXPECT_EQ(settings->getVolumeSFX(), 95);
+  EXPECT_EQ(settings->getVolumeMusic(), 100);
+  EXPECT_TRUE(g_musicCalls.empty());
+}
+
 }  // namespace
